The tests for cleaning away old save marks at connect should pin down when a mark's session counts as gone. The server can give an ended process's number to a new session, and another session can carry an ended session's name. No test covers either case, nor a killed program's recent row that no unknown save is waiting for. A cleanup that judged by process number or name alone would leave rows behind for good, and these tests would still pass. Five tests also each spell out how to connect as a staff login; that should be stated once.

The cleanup of the marks rests on two conditions. `CleanOldMarkRows` is documented as deleting rows older than `kMerkRijBewaarDagen` whose writing session no longer runs, and a session counts as gone when no session has both the row's process and its name. The important word there is both. An old row has to be kept only when a single running session matches it on process number and on name, so a match on one of the two alone must not save the row.

The present helpers already know about that pair. `SessieVanMerkWeg` waits until the server no longer runs the session that wrote the mark, and it is used to be sure that a killed program has really gone. That only covers the ordinary case, where process number and name disappear together. No case has one of the two come back in a different session, although that is exactly where a cleanup with half the condition would go wrong.

Both halves can come back in practice. PostgreSQL identifies a session by the process number of its backend, and the operating system hands such numbers out again. The name is `application_name`, a setting that any session can change for itself. If the cleanup looked at the number only, an old row would stay for as long as an unrelated session had that number. If it looked at the name only, any session carrying that name would keep the row.

There is a third gap, on the age side. A killed program's row that is only a few days old should stay, even when no unknown save is waiting for it, because age is a condition of its own. If the row of an unknown save is the only recent one checked, the test cannot say whether the row stayed because of its age or because of that save. A plain recent row of a killed program separates the two reasons.

I want one new test that sets up these situations side by side and lets a single start judge them together. Four programs of one staff login save a return each, and three of them are killed. `levend` runs on with a row forty days old, and `jong` is killed with a row two days old. `zelfdeProces` and `zelfdeNaam` are killed with rows forty days old, and each shares one half of its identity with a running session.

I cannot make the server reuse a process number on demand, so the row has to be changed instead. `ZetProces` writes the number of the running program's process into the row of `zelfdeProces`. To the cleanup this is the same as real reuse: the number belongs to a live session while the name does not. `MaakOud` already ages a row by updating it over a direct connection, so updating another column in the same way fits the fixture.

For the name no change to the row is needed. A second staff login opens a connection and calls `set_config` for `application_name` with the name stored in the row of `zelfdeNaam`. The third argument is false, so the setting lasts for the whole session and not just for one transaction. The connection stays open until the test ends, so that name is in use during both starts.

Suppose the running program's row holds process 4100 and session name A, and the killed program's row holds process 4050 and name B. After `ZetProces` the killed row holds 4100 and B. A check on the process number alone finds a live session and keeps the row, so `EXPECT_FALSE(HeeftMerk(zelfdeProces))` fails. A check on both finds no session with 4100 and B, so the row goes. At present nothing builds such a row, and the mistaken check would go unnoticed.

The setup needs guards of its own, because a test of absence can pass for the wrong reason. The rows are altered only after `SessieVanMerkWeg` has succeeded for each killed program. Before the start the test asserts that one session has the borrowed process number and one session has the borrowed name. It also asserts that the running program and the killed one have different session names. If names were not distinct per session, the process case would mean nothing, and that assertion would say so directly.

The ages stay well away from the limit. I use two days for the recent row and forty for the old ones, and I do not rely on the exact value of `kMerkRijBewaarDagen`, which probably lies comfortably between them but still has to be checked. A test on the exact boundary would tie this file to the constant and to the server's clock. After the first start, `MaakOud(jong, 38)` brings the recent row to forty days in all, because the helper subtracts from the stored time.

The second start then has to remove `jong` as well, which leaves the running program's mark as the only entry of `Merken`. This shows that the earlier survival of `jong` came from its age and not from something else about the row. After the first start I also check that exactly two rows remain out of the four. Both starts should show the user no message, so the test looks at `scherm_` once at the end.

The new test needs a connection of a staff login beside the program's own module. The present tests build that by hand: they take `ServerParameters(database_)`, set the user, set the password and call `ado::OpenConnection`. Four of them do it with a local `alsPiet`, and one does it with a lambda called `verbind`. Another copy would make six, so I prefer one fixture method, `VerbindAls`, which all of them use.

That replacement changes nothing in what those tests check. The parameters, the password and the open call are the same, and each test keeps its own `std::unique_ptr` in the same scope. In the test about functions with catalogue names the connection still lives in its inner block, so it still closes at the same point. The test that needs two staff connections calls the method twice, and its lambda is no longer needed.

I considered adding these cases to the test that already covers killed programs and an unknown save. It ends by expecting the table to be empty, and extra rows would have to be threaded through its counts and its later starts. A separate test keeps that story readable and gives a failure in the identity rule its own name. Reading the writer of a row through `SchrijverVan` also keeps the column names `Proces` and `Sessie` in the fixture, beside the other helpers for the table.

@@ -82,6 +82,32 @@
             "UPDATE HlvOpslagMerkRijen SET Geschreven = Geschreven - CAST(? AS integer) * INTERVAL '1 day'"
             " WHERE Merk = ?",
             {ado::Value(dagen), ado::Value(merk)});
+    }
+    // The session that the row of the mark names as its writer.
+    struct TSchrijver {
+        std::int64_t proces = 0;
+        std::string sessie;
+    };
+    TSchrijver SchrijverVan(const std::string& merk)
+    {
+        const ado::QueryResult r =
+            Direct()->Query("SELECT Proces, Sessie FROM HlvOpslagMerkRijen WHERE Merk = ?", {ado::Value(merk)});
+        return {r.rows.at(0).at(0).AsInteger(), r.rows.at(0).at(1).AsText()};
+    }
+    // Makes the row of the mark name the server process `proces`, as if the server had given the number of the
+    // writer's ended process to another session.
+    void ZetProces(const std::string& merk, std::int64_t proces)
+    {
+        EXPECT_EQ(1, Direct()->Execute("UPDATE HlvOpslagMerkRijen SET Proces = CAST(? AS integer) WHERE Merk = ?",
+                                       {ado::Value(proces), ado::Value(merk)}));
+    }
+    // A connection of the staff login itself, beside the module's.
+    std::unique_ptr<ado::Connection> VerbindAls(const std::string& login)
+    {
+        ado::ConnectParams p = ServerParameters(database_);
+        p.user = login;
+        p.password = "wachtwoord";
+        return ado::OpenConnection(p);
     }
     // Until the server no longer runs the session that wrote the mark.
     bool SessieVanMerkWeg(const std::string& merk)
@@ -250,6 +276,63 @@
     EXPECT_TRUE(Merken().empty());
 }
 
+// Four programs of a staff login save a return each; three are killed. The process number of one killed program
+// belongs to a running session again, and a colleague's session carries the session name of another: neither
+// session has both, so both rows go once they are old. The third killed program's row is two days old and stays
+// until it is old too. The running program's row stays however old.
+TEST_P(OpslagMerkenOpruimenTest, AnOldRowStaysOnlyWhileOneSessionHasBothItsProcessAndItsName)
+{
+    KantoorDatabase();
+    const std::int32_t gebruiker = BergProefGebruiker("opslaander", "Proefgebruiker");
+    SetHuidigeOpslagtabel(Module(), "Standaardopslagtabel");
+    const std::string opslaanLogin = Uniek("hv_opslaan"), collegaLogin = Uniek("hv_collega");
+    MaakServerLogin(opslaanLogin, {});
+    MaakServerLogin(collegaLogin, {});
+    // The mark of a program that saves a return of its own and is then killed, or runs on.
+    const auto merkVanProgramma = [&](const std::string& naam, bool dood) {
+        const int id = BergProefDocument("inhoud", naam + ".v22a");
+        Programma& p = SlaOpInEigenProgramma(opslaanLogin, gebruiker, id);
+        if (dood)
+            p.Dood();
+        const std::vector<std::string> merken = MerkenVan(id);
+        EXPECT_EQ(1u, merken.size()) << naam;
+        return merken.empty() ? std::string() : merken[0];
+    };
+    const std::string levend = merkVanProgramma("levend", false);
+    const std::string jong = merkVanProgramma("jong", true);
+    const std::string zelfdeProces = merkVanProgramma("proces", true);
+    const std::string zelfdeNaam = merkVanProgramma("naam", true);
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& merk : {jong, zelfdeProces, zelfdeNaam})
+        ASSERT_TRUE(SessieVanMerkWeg(merk)) << merk;
+
+    const TSchrijver lopend = SchrijverVan(levend);
+    ASSERT_NE(lopend.sessie, SchrijverVan(zelfdeProces).sessie);
+    ZetProces(zelfdeProces, lopend.proces);
+    ASSERT_EQ(1, Aantal("pg_stat_activity", "pid = " + std::to_string(lopend.proces)));
+    const std::string naam = SchrijverVan(zelfdeNaam).sessie;
+    std::unique_ptr<ado::Connection> collega = VerbindAls(collegaLogin);
+    collega->Query("SELECT set_config('application_name', ?, false)", {ado::Value(naam)});
+    ASSERT_EQ(1, Aantal("pg_stat_activity", "application_name = '" + naam + "'"));
+
+    MaakOud(jong, 2);
+    for (const std::string& merk : {levend, zelfdeProces, zelfdeNaam})
+        MaakOud(merk, 40);
+    scherm_->Wis();
+    Start(collegaLogin);
+    EXPECT_TRUE(HeeftMerk(levend));
+    EXPECT_TRUE(HeeftMerk(jong));
+    EXPECT_FALSE(HeeftMerk(zelfdeProces));
+    EXPECT_FALSE(HeeftMerk(zelfdeNaam));
+    EXPECT_EQ(2u, Merken().size());
+
+    // Forty days old in all, the third killed program's row goes as well.
+    MaakOud(jong, 38);
+    Start(collegaLogin);
+    EXPECT_EQ(std::vector<std::string>{levend}, Merken());
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+}
+
 // Klaas's program saves a return and runs on. Piet, on his own staff login, may read Klaas's row and add rows of
 // his own, but neither delete, change nor empty the table, nor lock it in any mode that would hold a colleague's
 // save or the cleanup; through the table's functions he deletes nothing of Klaas's. Klaas's program deletes its
@@ -269,10 +352,7 @@
     ASSERT_EQ(1u, MerkenVan(id).size());
     const std::string eerste = MerkenVan(id)[0];
 
-    ado::ConnectParams alsPiet = ServerParameters(database_);
-    alsPiet.user = pietLogin;
-    alsPiet.password = "wachtwoord";
-    std::unique_ptr<ado::Connection> piet = ado::OpenConnection(alsPiet);
+    std::unique_ptr<ado::Connection> piet = VerbindAls(pietLogin);
     EXPECT_EQ(1u, piet->Query("SELECT Merk FROM HlvOpslagMerkRijen", {}).rows.size());
     struct Opdracht {
         std::string sql;
@@ -349,14 +429,8 @@
     const std::string pietLogin = Uniek("hv_piet"), klaasLogin = Uniek("hv_klaas");
     MaakServerLogin(pietLogin, {});
     MaakServerLogin(klaasLogin, {});
-    const auto verbind = [&](const std::string& login) {
-        ado::ConnectParams p = ServerParameters(database_);
-        p.user = login;
-        p.password = "wachtwoord";
-        return ado::OpenConnection(p);
-    };
-    std::unique_ptr<ado::Connection> piet = verbind(pietLogin);
-    std::unique_ptr<ado::Connection> klaas = verbind(klaasLogin);
+    std::unique_ptr<ado::Connection> piet = VerbindAls(pietLogin);
+    std::unique_ptr<ado::Connection> klaas = VerbindAls(klaasLogin);
 
     // Until then a staff program of this version marks its saves in the return's row, never in the table its
     // colleagues may lock or empty.
@@ -435,10 +509,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     Sql("GRANT CREATE ON SCHEMA public TO PUBLIC");
-    ado::ConnectParams alsPiet = ServerParameters(database_);
-    alsPiet.user = pietLogin;
-    alsPiet.password = "wachtwoord";
-    std::unique_ptr<ado::Connection> piet = ado::OpenConnection(alsPiet);
+    std::unique_ptr<ado::Connection> piet = VerbindAls(pietLogin);
     piet->Execute("CREATE FUNCTION public.HlvWisEigenOpslagMerken(text[], integer DEFAULT 0) RETURNS bigint"
                   " LANGUAGE sql AS 'SELECT CAST(0 AS bigint)'",
                   {});
@@ -487,10 +558,7 @@
     const std::string pietLogin = Uniek("hv_piet"), klaasLogin = Uniek("hv_klaas");
     MaakServerLogin(pietLogin, {});
     MaakServerLogin(klaasLogin, {});
-    ado::ConnectParams alsPiet = ServerParameters(database_);
-    alsPiet.user = pietLogin;
-    alsPiet.password = "wachtwoord";
-    std::unique_ptr<ado::Connection> piet = ado::OpenConnection(alsPiet);
+    std::unique_ptr<ado::Connection> piet = VerbindAls(pietLogin);
     piet->Execute("CREATE TABLE HlvOpslagMerkRijen (Merk VARCHAR(40) NOT NULL PRIMARY KEY, DocumentID INTEGER,"
                   " DatumInvoer TIMESTAMP)",
                   {});
@@ -538,11 +606,8 @@
     MaakServerLogin(klaasLogin, {});
     Sql("GRANT CREATE ON SCHEMA public TO er_user");
     Sql("GRANT CREATE ON SCHEMA public TO " + pietLogin);
-    ado::ConnectParams alsPiet = ServerParameters(database_);
-    alsPiet.user = pietLogin;
-    alsPiet.password = "wachtwoord";
-    {
-        std::unique_ptr<ado::Connection> piet = ado::OpenConnection(alsPiet);
+    {
+        std::unique_ptr<ado::Connection> piet = VerbindAls(pietLogin);
         for (const char* functie : {"lower", "quote_ident"})
             piet->Execute(std::string("CREATE FUNCTION public.") + functie +
                               "(name) RETURNS text LANGUAGE sql AS $$SELECT 'piet'::text$$",
